When start-up fails, the error window shows only the exception's text. It does not say which part of the start was running, and the log does not say so either. A long text, such as a list of view errors, is cut off, and none of it can be selected or copied. That makes a failed start hard to report.

The window and the log should name the step that failed, including the separate stages of preparing the services. The whole error should be readable by scrolling and selectable. A "Copy details" button should copy a report with the error, the step timings, and the system and Qt versions. The window may be taller.

Start-up is a fixed sequence in Main::startApp: the media engine, the window manager, Firebase, the dependencies, localization, notifications, the log service, and then runApp. Each step runs or is awaited in turn, and nothing records which one is running. When one throws, runMain has only the string failure, which it logs after "start-up failed:" and passes to showStartupError. If the exception text does not identify its origin, neither the user nor the log can tell where the start stopped.

The window adds a second problem. The message sits in a Label with wrapMode and elide set, inside a window 220 pixels high that also holds a title line and a button. Text that does not fit is cut, and a Label offers no selection. A QML load failure can easily produce several lines, and the later ones may be the useful ones. The user is left retyping or photographing whatever part is visible.

The step has to be recorded somewhere, and the obvious candidate is the exception itself. I could catch in startApp and rethrow with the step name prepended, but that would change both the type and the text that callers receive. The start-up tests expect a std::runtime_error from startApp, and error text is something callers may compare. So the exception should pass through untouched, with the step kept beside it.

A progress object passed as a parameter would be the cleanest way to keep it, but it cannot reach the most interesting place. ensureDependenciesInitialized is called through a std::function without arguments, and its signature is declared for other callers, such as the bench programs. That function reads the settings, builds the services, reads the language and opens the database, so a single name for all of it would hide the stage most likely to matter. I therefore use one process-wide StartupProgress, private to this source file, which both functions update.

Shared state brings the risk of stale content. startApp clears the progress before its first step, so a second start in the same process, as in a test, reports nothing from the first. It clears it again after runApp succeeds, because nobody needs the names and times from then on. A bench program that calls ensureDependenciesInitialized directly merely records a few entries, which the next startApp discards. I take it that all of this runs on the main thread, so there is no lock.

StartupProgress::enter closes the previous step with its elapsed time and begins the next one. The times come almost for free, and they help a report: a database step that failed after several seconds suggests waiting, while one that failed at once suggests a bad file or missing permission. The names are phrases that complete "while ...", so the window, the log and the report can share them. One small oddity is that "preparing the services" is followed immediately by "reading the stored settings", so it normally shows about 0 ms. I keep it because a replaced dependencies step does not go through the inner stages and still needs a name.

Take a start where initLocalization throws std::runtime_error("no locale"). Today the log says "start-up failed: no locale" and the window says "no locale" under its heading, and that is all. With the new code both of those texts stay. In addition, the window says "It failed while applying the language.", and the log gains a line, "start-up step that failed: applying the language".

Now take a database that cannot be opened, where the probe throws "disk I/O error". Today the result has the same shape as before, just that text. With the new code the step is "opening the database", not the broader "preparing the services", because ensureDependenciesInitialized enters its own stages. The copied report starts with "Error: disk I/O error" and continues with the failed step and its time. After that it lists the finished steps in order, from "starting the media engine" to "reading the language", and ends with the system and Qt lines.

For the window, I replace the Label with a read-only TextEdit inside a Flickable. It keeps the object name startupErrorText, and its text is still exactly the message, so code that looks it up by that name and reads text gets the same value. The scroll bar is always on when the content is taller than the view and off otherwise, which makes hidden text evident. The TextEdit is narrower than the Flickable by 16 pixels so that the bar does not cover words. I also raise the height to 320, since the step line needs room.

Keyboard use needs a little care. A read-only TextEdit does not select by keyboard unless told to, so I set selectByKeyboard and let Tab reach it. A plain Flickable does not follow the text cursor, so the handler moves contentY when the cursor leaves the visible part. It does so only while the TextEdit has active focus. Without that condition, the first layout, when the Flickable still has zero height, could scroll the opening line out of view.

Copying can be done within the QML. An invisible TextEdit holds the report, and the button selects all of it and calls copy(), which puts plain text on the clipboard without extra C++ plumbing. The button's text then becomes "Copied", so the user knows that it worked. On some desktops the clipboard content disappears with the program that owns it, so the report may have to be pasted before the window is closed. The step line in the log partly covers that case.

showStartupError must keep its signature, and it can be called without any start having failed. If it read the shared progress, it could name a step that has nothing to do with the message. So the window code moves into a private showFailureWindow that takes the step and the report explicitly, and showStartupError calls it with an empty step and the message as the report. The step line is hidden when the step is empty, so such a caller sees no half-finished sentence. Only runMain supplies the real step and report.

A failure before the first step is the remaining edge. The progress is cleared before freed_memory::tuneAllocator runs, so if that call ever threw, the step would be empty. The window would then omit its line, the log its second message, and the report its "Failed while" entry. The close path is not affected: the same CloseWatcher is installed on the window, and the Close button keeps its object name and still calls window.close().

A test should make one step throw through runMain and check that startupErrorText still equals the exception text and that startupErrorStep names the matching phrase. It should then click startupErrorCopy and expect the clipboard to contain the error, the failed step and an earlier finished step, without depending on the milliseconds. A second failing start in the same process should list only its own steps. Finally, a direct showStartupError call should leave startupErrorStep invisible and copy just the message.

@@ -28,6 +28,7 @@
 #include "services/window/app_window.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -37,13 +38,71 @@
 #include <QQuickWindow>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// How far the start has come: the step that runs now, and the time each step before
+// it took. Kept for the window, the log and the report of a start that fails.
+class StartupProgress {
+ public:
+  static StartupProgress& instance() {
+    static StartupProgress progress;
+    return progress;
+  }
+
+  // Nothing of an earlier start stays.
+  void clear() {
+    finished_.clear();
+    step_.clear();
+  }
+
+  // The step before has ended and this one begins; its name completes "while ...".
+  void enter(const QString& step) {
+    if (!step_.isEmpty()) finished_.append(timed(step_, clock_.elapsed()));
+    step_ = step;
+    clock_.start();
+  }
+
+  // The step that runs now; empty before the first.
+  const QString& step() const { return step_; }
+
+  // The failure and what led to it, as plain text to paste into a message.
+  QString report(const QString& failure) const {
+    QStringList lines;
+    lines.append(QStringLiteral("Error: ") + failure);
+    if (!step_.isEmpty()) lines.append(QStringLiteral("Failed while ") + timed(step_, clock_.elapsed()));
+    if (!finished_.isEmpty()) {
+      lines.append(QStringLiteral("Finished before it:"));
+      for (const auto& step : finished_) lines.append(QStringLiteral("  ") + step);
+    }
+    lines.append(QStringLiteral("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  static QString timed(const QString& step, qint64 milliseconds) {
+    return QStringLiteral("%1 (%2 ms)").arg(step).arg(milliseconds);
+  }
+
+  QStringList finished_;
+  QString step_;
+  QElapsedTimer clock_;
+};
+
+}  // namespace
+
 QCoro::Task<> ensureDependenciesInitialized(std::shared_ptr<CoreModule> core) {
+  auto& progress = StartupProgress::instance();
+  progress.enter(QStringLiteral("reading the stored settings"));
   auto& container = Container::instance();
   {
     // The constants come from the stored preferences, read here once.
@@ -52,13 +111,16 @@
     co_await std::move(init);
   }
   if (container.isRegistered<LocalNotificationsService>()) co_return;
+  progress.enter(QStringLiteral("building the services"));
   auto configure = configureDependencies(container, std::move(core));
   co_await std::move(configure);
   // A database that cannot open stops start-up here rather than at its first use; one
   // held by another program is waited for, in the user's language.
   auto database = container.get<AppDatabase>();
+  progress.enter(QStringLiteral("reading the language"));
   auto language = container.get<LocalizationService>()->init(container.get<PreferenceStore>());
   co_await std::move(language);
+  progress.enter(QStringLiteral("opening the database"));
   auto probe = openDatabaseWaitingForLocks(database);
   co_await std::move(probe);
   // A damaged file was kept and replaced: said once, on the first window. The keys of
@@ -99,20 +161,33 @@
 }
 
 QCoro::Task<> Main::startApp(StartupSteps steps) {
+  auto& progress = StartupProgress::instance();
+  progress.clear();
   freed_memory::tuneAllocator();
+  progress.enter(QStringLiteral("starting the media engine"));
   steps.initMediaEngine();
+  progress.enter(QStringLiteral("preparing the main window"));
   auto window = steps.initWindowManager();
   co_await std::move(window);
+  progress.enter(QStringLiteral("initializing Firebase"));
   auto firebase = steps.initFirebase();
   co_await std::move(firebase);
+  // The real step names its own stages from here.
+  progress.enter(QStringLiteral("preparing the services"));
   auto dependencies = steps.ensureDependenciesInitialized();
   co_await std::move(dependencies);
+  progress.enter(QStringLiteral("applying the language"));
   auto localization = steps.initLocalization();
   co_await std::move(localization);
+  progress.enter(QStringLiteral("setting up notifications"));
   auto notifications = steps.initLocalNotifications();
   co_await std::move(notifications);
+  progress.enter(QStringLiteral("setting up the log"));
   steps.takeLogService();
+  progress.enter(QStringLiteral("loading the main view"));
   steps.runApp();
+  // Started: there is no failure left to report.
+  progress.clear();
 }
 
 namespace {
@@ -137,9 +212,10 @@
   std::function<void(int)> exit_;
 };
 
-}  // namespace
-
-QQuickWindow* showStartupError(const QString& message, std::function<void(int)> exit) {
+// The window of a failed start: the message, the step it came from (no line for an
+// empty one) and a button that copies `report`. Closing it calls `exit` with 1.
+QQuickWindow* showFailureWindow(const QString& message, const QString& step, const QString& report,
+                                std::function<void(int)> exit) {
   // Each window has an engine of its own that goes with it.
   auto* engine = new QQmlEngine();
   QQmlComponent component(engine);
@@ -151,9 +227,11 @@
     id: window
     objectName: "startupErrorWindow"
     property string message
+    property string step
+    property string report
     title: "Tavrel"
     width: 480
-    height: 220
+    height: 320
     visible: true
     color: "#ffffff"
     ColumnLayout {
@@ -167,26 +245,84 @@
             color: "#1f2533"
         }
         Label {
-            objectName: "startupErrorText"
+            objectName: "startupErrorStep"
+            Layout.fillWidth: true
+            visible: window.step.length > 0
+            text: "It failed while " + window.step + "."
+            wrapMode: Text.Wrap
+            color: "#1f2533"
+        }
+        Flickable {
+            id: details
             Layout.fillWidth: true
             Layout.fillHeight: true
-            text: window.message
-            wrapMode: Text.Wrap
-            elide: Text.ElideRight
-            color: "#1f2533"
+            clip: true
+            contentWidth: width
+            contentHeight: messageText.height
+            boundsBehavior: Flickable.StopAtBounds
+            ScrollBar.vertical: ScrollBar {
+                policy: details.contentHeight > details.height ? ScrollBar.AlwaysOn : ScrollBar.AlwaysOff
+            }
+            TextEdit {
+                id: messageText
+                objectName: "startupErrorText"
+                // Leaves room for the scroll bar.
+                width: details.width - 16
+                text: window.message
+                readOnly: true
+                selectByMouse: true
+                selectByKeyboard: true
+                activeFocusOnTab: true
+                wrapMode: TextEdit.Wrap
+                color: "#1f2533"
+                selectionColor: "#2f6fde"
+                selectedTextColor: "#ffffff"
+                Accessible.name: window.message
+                // What the keyboard selects stays in sight.
+                onCursorRectangleChanged: {
+                    if (!activeFocus)
+                        return
+                    const top = cursorRectangle.y
+                    const bottom = top + cursorRectangle.height
+                    if (top < details.contentY)
+                        details.contentY = top
+                    else if (bottom > details.contentY + details.height)
+                        details.contentY = bottom - details.height
+                }
+            }
         }
-        Button {
-            objectName: "startupErrorClose"
+        // Never shown: holds the report for the clipboard.
+        TextEdit {
+            id: reportText
+            visible: false
+            text: window.report
+        }
+        RowLayout {
             Layout.alignment: Qt.AlignRight
-            text: "Close"
-            Accessible.name: "Close"
-            onClicked: window.close()
+            spacing: 8
+            Button {
+                objectName: "startupErrorCopy"
+                text: "Copy details"
+                Accessible.name: text
+                onClicked: {
+                    reportText.selectAll()
+                    reportText.copy()
+                    text = "Copied"
+                }
+            }
+            Button {
+                objectName: "startupErrorClose"
+                text: "Close"
+                Accessible.name: "Close"
+                onClicked: window.close()
+            }
         }
     }
 }
 )",
                     tavrelViewUrl(QStringLiteral("startup/StartupError.qml")));
-  auto* window = qobject_cast<QQuickWindow*>(component.createWithInitialProperties({{"message", message}}));
+  auto* window = qobject_cast<QQuickWindow*>(
+      component.createWithInitialProperties({{"message", message}, {"step", step}, {"report", report}}));
   if (!window) {
     qWarning().noquote() << "start-up error window:" << component.errorString();
     engine->deleteLater();
@@ -196,6 +332,13 @@
   engine->setParent(window);
   window->installEventFilter(new CloseWatcher(std::move(exit), window));
   return window;
+}
+
+}  // namespace
+
+QQuickWindow* showStartupError(const QString& message, std::function<void(int)> exit) {
+  // No step is known here: the message is all there is to copy.
+  return showFailureWindow(message, QString(), message, std::move(exit));
 }
 
 namespace {
@@ -290,7 +433,11 @@
       failure = QStringLiteral("unknown error");
     }
     qCritical().noquote() << "start-up failed:" << failure;
-    showStartupError(failure, std::move(exit));
+    const auto& progress = StartupProgress::instance();
+    if (!progress.step().isEmpty()) {
+      qCritical().noquote() << "start-up step that failed:" << progress.step();
+    }
+    showFailureWindow(failure, progress.step(), progress.report(failure), std::move(exit));
   };
   spawn(guarded(std::move(steps), std::move(exit)), "start-up");
 }
